The SQLite benchmark can time failed work as if it had succeeded. Neither side's writes are checked in the setting and history write benchmarks, and the setting read benchmark does not look at the text it gets back. In addition, the history read benchmark reports a wrong result but then carries on through its remaining iterations and still publishes rates. A failed write or a wrong read on either side should end the run early with an error naming the side, and that run should publish no rates, because a ratio built on failed work says nothing about the store.

The benchmark compares the store with direct SQL, so its ratio only means something when both sides really do the work. At present that is mostly assumed. In the direct reference, Run calls sqlite3_step, throws the result away and resets the statement. The direct ConfigSet and SetLiShi return void, so their callers could not learn of a failure even if they asked. On the store side ConfigSet and SetLiShi do return bool, false when anything failed, but the benchmarks pass that bool to DoNotOptimize and never test it.

The direct ConfigSet shows how a failure can hide. Suppose the lookup step returns SQLITE_BUSY for a name that already has a row. The variable single is then false and FInsert is chosen, and that insert probably collides with the existing row. sqlite3_step would return SQLITE_CONSTRAINT, Run would discard it, and the call would be timed as an ordinary write. A rejected insert can take a very different time from a committed update, so the direct figure could move either way without any sign of why.

BM_ConfigGet has the same weakness for reads. Both ConfigGet functions can return an empty string when there is not exactly one row for the name, and an empty string satisfies DoNotOptimize as well as the right text does. A lookup that finds nothing is probably cheaper than one that returns the value, and on the store side it may also skip the deciphering that the benchmark is partly there to measure.

There is a second cause, in CompareInBatches. BM_GetLiShi already calls SkipWithError on a failed read or a wrong row count, and its comment says this stops the run. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the code has to leave it itself. The loop here never does, so every remaining iteration still runs, call keeps growing, and the function goes on to compute rates from those times. Adding checks to the other three benchmarks without fixing this would spread the same half-stop.

I therefore want the direct store to report success in the same form as the real store. Run returns true only when the step gives SQLITE_DONE, which is the right test for every statement it handles, since none of the writes or savepoint commands returns rows. It still resets the statement in either case, so the next binding works as before. ConfigSet passes that result on. Throwing from Run would be shorter, but an exception escaping a benchmark function would probably end the whole program, while SkipWithError fails just the run concerned.

SetLiShi needs some care with the order of evaluation. I write done = Run(statement) && done, with the call on the left, so that the insert still runs after a failed delete, and the release is likewise always attempted. That keeps the sequence of statements exactly as it is today and avoids leaving the savepoint open merely because an earlier step failed. The function returns true only if the savepoint, the delete, the insert and the release all complete. A delete that matches no row still ends in SQLITE_DONE, so adding a new entry counts as success.

The benchmarks then test each result and call SkipWithError with a text that names the side, in the style BM_GetLiShi already uses. For the setting read, the store must return SettingValue and the direct side must return EncipheredValue, because the reference reads the stored text without deciphering it. These comparisons replace DoNotOptimize, since the result now decides a branch and the call cannot be dropped. They sit inside the timed batches, but a bool test or one short string comparison is small beside an SQL statement, and both sides carry it.

CompareInBatches looks at state.error_occurred() once per iteration, after both batches, and returns if it is set. I prefer this to having the operations return a flag, because the existing history checks keep their own messages and need no change in logic. The test stands outside both timed batches, so it adds nothing to storeTime or directTime. Returning from the function, not just breaking out of the loop, also means that a failed run sets no counters.

As an example, take a store whose ConfigSet returns false on the first call, when call is 0. Today the false is ignored, call becomes 32 after the first iteration, and the run ends with ordinary-looking rates. Afterwards the first failure marks the run, the rest of that batch and the direct batch of 32 finish, and the function returns with call still 0. When every write returns true and the read gives "708 units, last used on the desktop", the iterations and rates are computed as before.

A check of this work should make each side fail in turn, for instance by holding a lock on one database file from another connection, and confirm that the run ends after one pair of batches with the matching message and no rates. A normal run should report no error in any of the four benchmarks. It also still has to be checked how the ratio report treats a benchmark whose run has no counters; it probably leaves that comparison out.

@@ -104,7 +104,8 @@
     // A lookup picks the write: exactly one row for the name means update, and no row means
     // insert. For example, the call in setup finds nothing and inserts, and every later benchmark
     // call finds that row and updates it.
-    void ConfigSet(const std::string& name, const std::string& value) {
+    // Returns whether the chosen write ran to completion.
+    bool ConfigSet(const std::string& name, const std::string& value) {
         Bind(FLookup, ":a", name);
         const bool single =
             sqlite3_step(FLookup) == SQLITE_ROW && sqlite3_step(FLookup) != SQLITE_ROW;
@@ -112,7 +113,7 @@
         sqlite3_stmt* write = single ? FUpdate : FInsert;
         Bind(write, ":a", name);
         Bind(write, ":b", value);
-        Run(write);
+        return Run(write);
     }
     // Returns the Configvalue column, index 1 of select *, only when the name has exactly one row;
     // no row, or more than one, gives an empty string.
@@ -128,14 +129,16 @@
     }
     // Removes the entry, then inserts it again, so adding an entry that already exists still
     // leaves one row. The savepoint makes the delete and the insert one unit of work.
-    void SetLiShi(const std::string& list, const std::string& entry) {
-        Run(FSavepoint);
+    // Every statement runs even after a failed one, so that the savepoint is always released;
+    // the result is true only when all of them ran to completion.
+    bool SetLiShi(const std::string& list, const std::string& entry) {
+        bool done = Run(FSavepoint);
         for (sqlite3_stmt* statement : {FRemove, FAdd}) {
             Bind(statement, ":a", list);
             Bind(statement, ":b", entry);
-            Run(statement);
+            done = Run(statement) && done;
         }
-        Run(FRelease);
+        return Run(FRelease) && done;
     }
     // Collects every (lsname, lsvalue) row of the list in the order SQLite returns them; an
     // unknown list gives an empty vector.
@@ -166,10 +169,12 @@
         sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, name), value.data(),
                           int(value.size()), SQLITE_TRANSIENT);
     }
-    // The step's result is not checked; the reset readies the statement for its next binding.
-    static void Run(sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+    // Runs a statement that returns no rows and tells whether it ran to completion; the reset
+    // readies the statement for its next binding either way.
+    static bool Run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
+        return done;
     }
 
     sqlite3* FDb = nullptr;
@@ -226,6 +231,8 @@
 
 /// Times the store and the direct reference in alternating batches of the same work, so
 /// that both meet the same load of the machine, and reports both rates and their ratio.
+/// An operation reports wrong work through state.SkipWithError; the run then ends after the
+/// current pair of batches and reports no rates.
 template <typename StoreOperation, typename DirectOperation>
 void CompareInBatches(benchmark::State& state, StoreOperation store, DirectOperation direct) {
     using Clock = std::chrono::steady_clock;
@@ -248,6 +255,8 @@
         if (storeFirst) storeTime += timeBatch(store);
         directTime += timeBatch(direct);
         if (!storeFirst) storeTime += timeBatch(store);
+        // SkipWithError only marks the run; a range-based loop has to be left explicitly.
+        if (state.error_occurred()) return;
         call += Batch;
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -264,15 +273,29 @@
     TBenchStores& stores = Stores();
     CompareInBatches(
         state,
-        [&](int) { benchmark::DoNotOptimize(stores.Store.ConfigSet(SettingName, SettingValue)); },
-        [&](int) { stores.Direct->ConfigSet(stores.EncipheredName, stores.EncipheredValue); });
+        [&](int) {
+            if (!stores.Store.ConfigSet(SettingName, SettingValue))
+                state.SkipWithError("the store's setting was not written");
+        },
+        [&](int) {
+            if (!stores.Direct->ConfigSet(stores.EncipheredName, stores.EncipheredValue))
+                state.SkipWithError("the direct setting was not written");
+        });
 }
 
 void BM_ConfigGet(benchmark::State& state) {
     TBenchStores& stores = Stores();
     CompareInBatches(
-        state, [&](int) { benchmark::DoNotOptimize(stores.Store.ConfigGet(SettingName)); },
-        [&](int) { benchmark::DoNotOptimize(stores.Direct->ConfigGet(stores.EncipheredName)); });
+        state,
+        [&](int) {
+            if (stores.Store.ConfigGet(SettingName) != SettingValue)
+                state.SkipWithError("the store's setting is wrong");
+        },
+        [&](int) {
+            // The direct side does not decipher, so it gives back the text as stored.
+            if (stores.Direct->ConfigGet(stores.EncipheredName) != stores.EncipheredValue)
+                state.SkipWithError("the direct setting is wrong");
+        });
 }
 
 void BM_SetLiShi(benchmark::State& state) {
@@ -282,10 +305,13 @@
         [&](int i) {
             // i % HistoryEntries cycles through the entries setup added, so each call deletes and
             // reinserts an existing row and the list stays at HistoryEntries rows.
-            benchmark::DoNotOptimize(
-                stores.Store.SetLiShi(HistoryList, HistoryEntry(i % HistoryEntries)));
+            if (!stores.Store.SetLiShi(HistoryList, HistoryEntry(i % HistoryEntries)))
+                state.SkipWithError("the store's history was not written");
         },
-        [&](int i) { stores.Direct->SetLiShi(HistoryList, HistoryEntry(i % HistoryEntries)); });
+        [&](int i) {
+            if (!stores.Direct->SetLiShi(HistoryList, HistoryEntry(i % HistoryEntries)))
+                state.SkipWithError("the direct history was not written");
+        });
 }
 
 void BM_GetLiShi(benchmark::State& state) {
@@ -295,8 +321,8 @@
     CompareInBatches(
         state,
         [&](int) {
-            // A failed read or a wrong row count stops the run with an error, so wrong work is not
-            // timed as if it were right.
+            // A failed read or a wrong row count ends the run with an error after the current pair
+            // of batches, so wrong work is not reported as if it were right.
             if (!stores.Store.GetLiShi(HistoryList, query) || query.RecordCount() != HistoryEntries)
                 state.SkipWithError("the store's history is wrong");
         },
